A level has to set the collider's trigger flag separately to match a weak or switch obstacle's own flags, and a mismatch makes the obstacle start out wrong. Have these obstacles start solid or passable as their kind and on/off state say, so levels state it once.

`OnCreate` gives `size` to every part of the obstacle, so a level states it in one place, but it does nothing similar for solidity. The class contract says that a weak obstacle starts passable and that a switch is solid while on and passable while off. Nothing in the creation step enforces this: it scales the parts and returns, so the collider keeps whatever `isTrigger` the level data gave it. An obstacle with `switchObject` true, `turnedOn` false and a collider left at the default `isTrigger` of false therefore leaves creation solid, although its own state says it is off.

I want to derive the trigger flag from the obstacle's flags in `OnCreate`, next to the scaling. The alternative is `OnStart`, but the data fields are already in place at creation, and setting the flag there probably means the child's collider builds its fixture with the right value the first time. I use `SetTrigger` instead of playing a switch animation, because `Play` is reported to the engine's trace and would add an entry at every level start. The sprite's initial look therefore remains the animator's business.

With the new code, the switch above gets `SetTrigger(true)` and starts passable. A switch with `turnedOn` true whose collider says `isTrigger` true gets `SetTrigger(false)` and starts solid. A weak obstacle becomes passable whatever its collider says. If a level sets both `invisObject` and `switchObject`, the weak rule wins. Obstacles with neither flag keep the trigger flag from their data, and so do levels whose flags already agree, since the same value is written again.

The scaling loop tolerates missing parts, so the new step should too: a switch without child 0, or an obstacle without a collider, is passed over. The weak kind uses `FirstCollider` and the switch uses `BodyCollider`, as their names suggest and as the later state changes probably do. A test should load a weak obstacle, an off switch and an on switch, each with a deliberately contradicting `isTrigger`, and check `IsTrigger()` before any strike. It should also check that a plain obstacle's flag is left alone.

@@ -14,6 +14,13 @@
 namespace {
 constexpr double kStartDelaySeconds = 1;  // obstacles keep still while the level appears
 constexpr std::size_t kPathEndChild = 2;
+
+// Makes `collider` let the ball through, or stop it; an obstacle without a collider has nothing to set.
+void SetPassable(Collider2D* collider, bool passable) {
+  if (collider != nullptr) {
+    collider->SetTrigger(passable);
+  }
+}
 }  // namespace
 
 void ObstacleManager::OnCreate() {
@@ -26,6 +33,13 @@
     if (part != nullptr) {
       part->SetLocalScale(scale);
     }
+  }
+  // The flags decide whether a weak or a switch obstacle starts solid or passable, whatever its
+  // collider's own data says, so that the two cannot disagree. The other kinds keep their data's.
+  if (invisObject) {
+    SetPassable(FirstCollider(), true);
+  } else if (switchObject && root.Child(0) != nullptr) {
+    SetPassable(BodyCollider(), !turnedOn);
   }
 }
 
